When a WAV file is refused during import, `loadWaveFile` returns 0 without saying why. A missing file, a file that is no RIFF WAVE file, a missing "data" chunk and a non-PCM format all look the same, so nobody can tell whether to fix the path or re-export the sound.

A failed file load should write one message to standard error with the path and the specific cause, including the offending value where one helps. Return values, the set of accepted files and the untouched Wave on failure must stay as they are. Loading from memory should stay silent.

The import path already detects a good range of bad input, but it discards the cause at the point where it knows it. `readFormat` answers a bare false for a body that runs past the end of the file, for an extensible header that is too short, for a sub-format that is not PCM and for any other format tag. `loadWaveImage` turns each of those into 0, and `loadWaveFile` returns the same 0 when the file does not open at all. By the time the result reaches a caller, a wrong path and a floating-point WAV cannot be told apart.

The instrument editor calls `loadWaveFile` and tests only whether the result is nonzero before it looks at the format, so the integer is all it has to go on. Both loaders are declared with an `int` result that is 1 or 0, and the tests compare against those exact values. Returning distinct error codes would therefore change a contract that callers rely on, and an extra output parameter would need a new declaration. I want the explanation to come out of the implementation without touching either signature.

The simplest carrier inside the implementation is a string: `readFormat` returns the reason for a refusal, and an empty string when the format has been read. Each existing early return stays an early return and merely gains its own text, so the order of the checks is easy to compare with today's. An enum with a separate table of texts would also work, but several messages should contain a number from the file, and an enum value alone cannot carry that. The strings are built on refusal, so a successful import does no extra formatting.

The check for a truncated body needs slightly more than a new return value. Today it is split in two: one test for `start > size`, and another after a `ByteReader` has been built over the shortened range. I compute the number of bytes held after `start` first and compare it with `bodySize`. If `start` lies at or beyond the end, that number is 0, and since the accepted "fmt " bodies are at least 14 bytes long, the comparison still refuses it. The reader can then be built over exactly `bodySize` bytes, and the message can state both the claimed and the held size.

The chunk search needs different treatment, because `findWaveChunks` is public and also returns only 0 or 1. I leave it alone and work out the cause afterwards in a small helper, which runs only once the search has failed. The helper tests the "RIFF" and "WAVE" identifiers first, then asks `findWaveChunks` for the "fmt " chunk alone. If that request fails, the first "fmt " chunk is missing or shorter than 14 bytes. If it succeeds, the missing piece is the "data" chunk. This walks a bad file a second time, which seems a fair price for keeping the public function's result as it is.

A helper called `importWave` takes over the body of `loadWaveImage` and returns the reason. Both public functions need the same work but treat a refusal differently: `loadWaveImage` compares the reason with empty and returns 1 or 0, while `loadWaveFile` also prints it. The fuzz check passes arbitrary bytes to `loadWaveImage`, and a message for every rejected input would bury anything useful there. A caller with bytes in memory also has no real file to name, since `path` is just the label that goes into `wave.name`.

For the message itself I use `std::fprintf` to `stderr`, which needs `<cstdio>` and no other part of the program. The line names the path and then the cause. Whether the editor also shows a dialog of its own on failure still has to be checked, but a line on standard error does not conflict with one. `loadWaveFile` collects the cause in one variable, so there is a single place that prints and a load cannot produce two messages.

Take a file whose "fmt " chunk has format tag 3 and which also has a "data" chunk. Under the present lines `readFormat` returns false at the final comparison with `kFormatPcm`, and the caller receives 0. With the new lines the caller still receives 0, and for a file called kick.wav standard error shows "Cannot import WAV file kick.wav: format tag 3 is not PCM". For a 20-byte text file the result is 0 both before and after, and the cause now reads "it is not a RIFF WAVE file".

An empty file deserves a moment's thought, because the image vector's data pointer may then be null. The helper tests `size < 12` before it looks at any byte, so it reports that the file is not a RIFF WAVE file without dereferencing the pointer. A file that `fileLength` rejects gets one sentence listing the possible causes, because -1 stands for all of them: it cannot be opened, it is not a regular file, or it is longer than `kMaxFileBytes`.

The order of the checks decides which cause is named when a file has several faults. If a truncated "fmt " chunk is the last thing in the file and no "data" chunk came before it, the chunk search fails first and the message mentions the "data" chunk. The message with the claimed and held sizes therefore appears when "data" precedes the truncated "fmt ". Both messages are true of the file, and keeping today's order avoids any change to what is accepted.

The guarantee that a failed load leaves the Wave unchanged also survives. In `importWave` every refusal returns before `setSamples` and the assignments to `format`, `frequency` and `name`, just as the returns of 0 do now. The printing happens after that and does not touch the Wave.

A test should capture standard error around `loadWaveFile` and look for the path and the cause in a few distinct cases: a missing file, a non-RIFF file, a file without "data", a non-PCM tag and a format with 0 channels. It should also pin down that a successful load prints nothing, and that `loadWaveImage` stays silent when it refuses the same bytes. The existing checks on 0 and 1 should hold without any adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,16 @@
 
 // Reads the body of an "fmt " chunk of `bodySize` bytes at `start`. Bodies of
 // 14 or 15 bytes are the old WAVEFORMAT record without a bits-per-sample
-// field: the sample size is then the block alignment per channel. Returns
-// false when the body is not all inside the image or is not PCM.
-bool readFormat(const uint8_t* image, size_t size, size_t start, uint32_t bodySize, WaveFormat& format) {
-    if (start > size) return false;
-    ByteReader in(image + start, std::min<size_t>(bodySize, size - start));
-    if (in.size() < bodySize) return false;  // the chunk runs past the end of the file
+// field: the sample size is then the block alignment per channel. Returns an
+// empty string once `format` is read, or the reason for refusing the body:
+// it is not all inside the image or is not PCM.
+std::string readFormat(const uint8_t* image, size_t size, size_t start, uint32_t bodySize, WaveFormat& format) {
+    const size_t held = start < size ? size - start : 0;
+    if (held < bodySize) {  // the chunk runs past the end of the file
+        return "the \"fmt \" chunk claims " + std::to_string(bodySize) + " bytes but the file holds only " +
+               std::to_string(held);
+    }
+    ByteReader in(image + start, bodySize);
 
     format.formatTag = in.u16();
     format.channels = in.u16();
@@ -49,19 +55,31 @@
         format.bitsPerSample = 0;
     }
     format.extraSize = bodySize >= 18 ? in.u16() : 0;
-    if (!in.ok()) return false;
+    if (!in.ok()) return "the \"fmt \" chunk is incomplete";
 
     if (format.formatTag == kFormatExtensible) {
         // cbSize 22: valid bits (2), channel mask (4), sub-format GUID (16).
-        if (format.extraSize < 22 || bodySize < 40) return false;
+        if (format.extraSize < 22 || bodySize < 40) return "the extensible \"fmt \" chunk names no sub-format";
         in.skip(6);
         const uint8_t* guid = in.view(16);
-        if (!guid || std::memcmp(guid, kPcmSubFormat, 16) != 0) return false;
+        if (!guid || std::memcmp(guid, kPcmSubFormat, 16) != 0) return "the extensible sub-format is not PCM";
         // The samples are plain PCM; the extension describes nothing the bank keeps.
         format.formatTag = kFormatPcm;
         format.extraSize = 0;
     }
-    return format.formatTag == kFormatPcm;
+    if (format.formatTag != kFormatPcm) return "format tag " + std::to_string(format.formatTag) + " is not PCM";
+    return {};
+}
+
+// Why findWaveChunks failed on an image when asked for both the "fmt " and the
+// "data" chunk.
+std::string missingChunkReason(const uint8_t* image, size_t size) {
+    if (size < 12 || !isId(image, "RIFF") || !isId(image + 8, "WAVE")) return "it is not a RIFF WAVE file";
+    size_t fmtStart = 0;
+    if (!findWaveChunks(image, size, &fmtStart, nullptr, nullptr)) {
+        return "the first \"fmt \" chunk is missing or shorter than " + std::to_string(kMinFmtBytes) + " bytes";
+    }
+    return "no \"data\" chunk was found";
 }
 
 }  // namespace
@@ -103,15 +121,20 @@
     return 0;
 }
 
-int loadWaveImage(Wave& wave, const uint8_t* image, size_t size, const std::string& path) {
+namespace {
+
+// Does the work of loadWaveImage. Returns an empty string once `wave` holds the
+// file's samples, or the reason for refusing the image, the Wave then unchanged.
+std::string importWave(Wave& wave, const uint8_t* image, size_t size, const std::string& path) {
     size_t fmtStart = 0;
     size_t dataStart = 0;
     uint32_t dataSize = 0;
-    if (!findWaveChunks(image, size, &fmtStart, &dataStart, &dataSize)) return 0;
+    if (!findWaveChunks(image, size, &fmtStart, &dataStart, &dataSize)) return missingChunkReason(image, size);
 
     WaveFormat format;
-    if (!readFormat(image, size, fmtStart, le32(image + fmtStart - 4), format)) return 0;
-    if (format.channels == 0) return 0;
+    const std::string refusal = readFormat(image, size, fmtStart, le32(image + fmtStart - 4), format);
+    if (!refusal.empty()) return refusal;
+    if (format.channels == 0) return "the format claims 0 channels";
 
     // Copied value by value into the Wave's own aligned storage: the data
     // chunk may start at any byte offset of the file.
@@ -129,14 +152,30 @@
     wave.format = format;
     wave.frequency = format.samplesPerSec;
     wave.name = path;
-    return 1;
-}
-
+    return {};
+}
+
+}  // namespace
+
+int loadWaveImage(Wave& wave, const uint8_t* image, size_t size, const std::string& path) {
+    return importWave(wave, image, size, path).empty() ? 1 : 0;
+}
+
+// A refused file is reported on standard error; an image in memory is not.
 int loadWaveFile(Wave& wave, const std::string& path) {
-    if (fileLength(path) < 0) return 0;
+    std::string reason;
     std::vector<uint8_t> image;
-    if (!readWholeFile(path, image)) return 0;
-    return loadWaveImage(wave, image.data(), image.size(), path);
+    if (fileLength(path) < 0) {
+        reason = "it cannot be opened, is not a regular file, or is longer than " + std::to_string(kMaxFileBytes) +
+                 " bytes";
+    } else if (!readWholeFile(path, image)) {
+        reason = "its contents cannot be read";
+    } else {
+        reason = importWave(wave, image.data(), image.size(), path);
+    }
+    if (reason.empty()) return 1;
+    std::fprintf(stderr, "Cannot import WAV file %s: %s\n", path.c_str(), reason.c_str());
+    return 0;
 }
 
 void convertToMono16(Wave& wave) {
